While the spinner's drop-down list is open, the keyboard can do less than the pen. The arrow keys step through one item at a time, which is slow in a long list, and no key closes the list without choosing, although a pen release outside it does.

Let Left and Right move the selection back and forward by one page of visible rows, stopping at the first and last value. Let Back close the list, restore the value and text from before it opened, and post no event. Up, Down, Enter and the pen should keep working as they do today.

The open list treats its two input methods unequally. In the key handling, Down adds one to `m_value` and calls `ensureValueVisible`, and Enter closes the list and posts the value. Left, Right and Back have no branch there. In the pen handling, a release outside the list closes it and puts `m_savedValue` back. A user with only keys therefore has no way to back out, and walks a long list item by item.

The missing way out is the more awkward half. The spinner's own description calls the list modal while it is open, so a user who opens it by mistake with the keyboard has to press Enter to leave. Enter calls `postValue`, so the form hears about a choice the user did not mean to make. Back should do what the outside release does: close the list, call `setValue(m_savedValue)` and post nothing. `setValue` is documented to store the value, take the matching item as the text and send no event, so it fits here.

The cancel sequence already exists in the pen handling, so I move it into a helper, `cancelList`, and call it from both places. Copying it into the key branch would be shorter, but the order matters. The area has to be marked once while `m_listOpen` is still set, so that the list's rectangle is erased, and once after closing, so that the strip is redrawn. With one function the two routes cannot drift apart. It also clears `m_upPressed` and `m_downPressed`, which matters if Back arrives while the pen is holding a scroll arrow.

For paging I use Left and Right, because the key codes the program defines have no page keys, and a single-column list has no sideways movement that these two would otherwise mean. One page is `m_visibleRows` items. If the list is so small that no whole row fits, `m_visibleRows` is 0, and I count a page as one item so that the keys still do something.

Up and Down wrap at the ends, but paging should not. A page jump that wraps from near the end lands somewhere the user can hardly predict, and holding Right is the natural way to reach the last item. So `pageList` limits the new value to the range from 0 to `m_maxValue`. I do the arithmetic in `Int32`, because paging back from a small value goes below zero before it is limited.

I could change only `m_value` and leave the scrolling to `ensureValueVisible`. That function scrolls no further than it must, so after one page forward from the first item the list would have moved by a single row. Moving `m_topIndex` by the same page keeps the highlight on the same row and shows a fresh set of items. I still call `ensureValueVisible` afterwards, because the pen can scroll the rows without touching the value, and then the selection may lie outside the page that the keys arrive at.

The new top row needs the same limits that dragging on the scroll track applies today: no higher than `m_itemCount` minus `m_visibleRows`, and no lower than 0. I put that rule into `clampTopIndex` and let the track code use it too. The order of the two checks stays as it is, so a list whose items all fit still ends at 0, because the negative check comes last.

Take 20 items, 5 visible rows, `m_maxValue` 19, the selection on 2 and the top row 0. Today Right matches no branch and the selection stays on 2. With the new branch, one press gives value 7 and top 5, and two more give value 17 and top 15. A fourth press would reach 22 and 20, which are limited to 19 and 15. Left from there gives value 14 and top 10. For Back, say the list opens at 3 and Down moves the selection to 4. Today only Enter leaves by key, and it posts 4. With the new branch, Back restores 3 together with its text and posts nothing.

The helpers are free functions in the file's unnamed namespace, since the class declaration should not have to change for this. They use only public members of the spinner, including `itemCount()`. What still has to be checked is whether the handler delivers Left, Right and Back to a spinner with an open list, or uses some of them for moving focus first. As the list is modal, it probably delivers them.

A test should pin the sequence above in both directions, including the stops at 0 and 19, and check that paging alone posts no event. It should check that Back closes the list, restores value and text, posts nothing and leaves both arrows unpressed. A page press after the rows have been scrolled by pen should leave the selection visible. The outside release and a drag to either end of the track are worth covering as well, because both now go through shared helpers and must give the same results as before.

@@ -1,5 +1,8 @@
 // The spinner's item list and its drop-down list: layout, drawing and the
-// modal input while the list is open.
+// modal input while the list is open. Up and Down move the selection by one
+// and wrap, Left and Right move it by a page and stop at the ends, Enter
+// takes it, and Back closes the list without a choice, like a pen release
+// outside.
 #include "VXF/gadgets/vxf_gadget_spinnerlist.h"
 
 #include <cstring>
@@ -15,6 +18,40 @@
 // A size left over inside the list; never below 0, so that a list too
 // small for its scroll bar does not wrap to a huge row or track.
 UInt16 remainingWidth(Int32 width) { return UInt16(width > 0 ? width : 0); }
+
+// A top row kept between 0 and the last full page; 0 when all items fit.
+UInt16 clampTopIndex(Int32 index, UInt16 itemCount, UInt16 visibleRows) {
+  const Int32 last = Int32(itemCount) - visibleRows;
+  if (index > last) index = last;
+  if (index < 0) index = 0;
+  return UInt16(index);
+}
+
+// Moves the selection and the rows by one page, back for -1 and forward for
+// 1, without wrapping: with 20 items, 5 rows and the top at 0, value 2 goes
+// to 7 and the top to 5. A list too small for a whole row moves by one item.
+void pageList(CVXFGadgetSpinner& spinner, Int32 direction) {
+  const Int32 step = direction * (spinner.m_visibleRows > 0 ? spinner.m_visibleRows : 1);
+  Int32 value = Int32(spinner.m_value) + step;
+  if (value > Int32(spinner.m_maxValue)) value = spinner.m_maxValue;
+  if (value < 0) value = 0;
+  spinner.m_value = UInt32(value);
+  spinner.m_topIndex =
+      clampTopIndex(Int32(spinner.m_topIndex) + step, spinner.itemCount(), spinner.m_visibleRows);
+  // The pen may have scrolled the selection out of view before.
+  spinner.ensureValueVisible();
+}
+
+// Closes the list without a choice: the value it was opened with comes back
+// with its text, and no event is posted. The area is marked while the list
+// is open, so that it is erased, and again for the strip.
+void cancelList(CVXFGadgetSpinner& spinner) {
+  spinner.invalidateArea();
+  spinner.m_listOpen = 0;
+  spinner.setValue(spinner.m_savedValue);
+  spinner.m_upPressed = spinner.m_downPressed = 0;
+  spinner.invalidateArea();
+}
 
 }  // namespace
 
@@ -200,6 +237,13 @@
   } else if (key == vxKeyDown) {
     m_value = m_value >= m_maxValue ? 0 : m_value + 1;
     ensureValueVisible();
+  } else if (key == vxKeyLeft) {
+    // A page at a time; unlike the single steps it stops at the ends.
+    pageList(*this, -1);
+  } else if (key == vxKeyRight) {
+    pageList(*this, 1);
+  } else if (key == vxKeyBack) {
+    cancelList(*this);
   } else if (key == vxKeyEnter) {
     // The list's area is marked before it closes, so that it is erased.
     m_listOpen = 0;
@@ -218,11 +262,7 @@
     // A release outside cancels: the value from openList comes back with its text, and no event is
     // posted. Other pen actions outside are swallowed.
     if (action == vxPenUp) {
-      invalidateArea();
-      m_listOpen = 0;
-      setValue(m_savedValue);
-      m_upPressed = m_downPressed = 0;
-      invalidateArea();
+      cancelList(*this);
     }
     return vxfHandled;
   }
@@ -252,10 +292,7 @@
         const Int32 halfThumb = (Int32(m_visibleRows) * m_rowHeight / m_itemCount) / 2;
         // The pen's place on the track becomes a top row, kept between 0 and the last full page.
         Int32 index = Int32(m_itemCount) * (y - top - halfThumb - m_upArrowH) / m_trackH;
-        const Int32 last = Int32(m_itemCount) - m_visibleRows;
-        if (index > last) index = last;
-        if (index < 0) index = 0;
-        m_topIndex = UInt16(index);
+        m_topIndex = clampTopIndex(index, m_itemCount, m_visibleRows);
       }
     }
     invalidateArea();
